A window takes its lines from the caption file once. If the list a line is meant for has not been filled at that moment, or the control does not exist yet, the line is dropped silently and the user keeps seeing the built-in text. Such a line should wait instead. A list or combo box entry should get its caption soon after it is added, even while the window stays open. A control added later should get its caption the next time its window is shown. Captions that already found their place must not be set again by this.

The present code gives each caption line exactly one chance. `apply` goes through the lines, calls `setText` for each one whose window name matches, and sets `any` to true whether or not the text ended up anywhere. After the loop it sets `kApplied` on the window, and from then on `NewWindowWatcher` ignores that window on later `Show` events.

The information about a miss does exist, but it is thrown away. `setListEntry` returns false when no list of the given name has the requested entry. `setText` calls it, ignores the result and returns void, so `apply` cannot tell a caption that was set from one that was lost.

Lists are where this matters most, because a name such as "Atr_3" depends on two things: the list "Atr" must exist, and it must already have an entry at index 3. Code that fills a list on demand, or after the window has opened, breaks the second condition although the list is present. The shell and the parser window both call `Captions::apply(this)`, so whether their captions work today depends on whether their lists are filled before that call. That is a fragile ordering rule, and nothing in the interface announces it.

Take a list "Atr" that is empty when its window is captioned, with the line "Courage" for "Atr_3". Today `l->item(3)` returns null, `setListEntry` returns false, and the window is still marked as done. When five items are added later, index 3 keeps the text the program gave it. With the new code the line's index is stored on the window. The first of the five insertions queues a single retry, and when that retry runs, the item at index 3 becomes "Courage". If only two items are added, the line stays open until the list has at least four.

The simplest alternative is to drop the `kApplied` check and run `apply` on every `Show`. I reject that, because it would write every caption again each time a window reappears, including onto labels or text boxes whose content the program or the user has changed since. A line that has found its place should be finished, so only the lines that failed may be tried again.

I therefore let `setText` return a bool, and `apply` collects the indices of the lines that failed. They are stored in a dynamic property on the window, next to `kApplied`, which is already kept that way. The property disappears with the window, so a window that is made anew starts clean and no global table has to be tidied up. I store indices rather than texts because the control name and the text can both be looked up again from `CaptionFile::targets()` and `CaptionFile::applied()`.

`applyOpen` does the retry. It reads the stored indices, calls `setText` for each, and writes back the ones that still fail. It checks each index against the current number of lines, because `applied()` returns a reference to a list that can change, and a shorter list must not lead to an out-of-range read. When nothing is open it returns before touching any control, so a fully captioned window pays almost nothing.

Two events trigger a retry. The first is a later `Show` of a window that already carries `kApplied`. This covers controls created after the captions were applied, and also a window that was captioned explicitly before its first `Show`. For example, if a label named "Hint" is missing at first and is created while the window is hidden, the present code never gives it its text, whereas the new code sets it at the next `Show`. A control created while the window is visible waits for the following `Show`, which I accept. Watching every child of every window would cost far more than this case is worth.

The second trigger is a list gaining rows, because a list is often filled while its window stays visible and no `Show` follows. When `setListEntry` finds a list that is too short, `watchRows` connects to the `rowsInserted` signal of its model. `QListWidget` and `QComboBox` both expose a `QAbstractItemModel`, so one function serves both. Several lines can miss in the same list, so a property on the model prevents a second connection.

The retry must not run directly inside `rowsInserted`. An item can be constructed into a `QListWidget` first and given its text afterwards, and that text would then overwrite the caption. I queue the retry through `QMetaObject::invokeMethod`, so it runs once control returns to the event loop. Adding twenty items in a row would queue twenty retries, so a flag on the window limits it to one pending call. The flag is cleared before `applyOpen` runs, so rows inserted by a slot during the retry can queue another one.

Lifetime is safe in this arrangement. The window is the context object of the connection and also the receiver of the queued call, so Qt drops both when the window is destroyed.

If two lists in one window share a name, the existing loop moves on to the next list when the first is too short. I keep that order. Each list that is too short is watched on the way, and if a later one has the entry, the line is placed immediately and does not become open. The connection that was made is harmless, since it only leads to a retry of whatever is open at that time.

One case I deliberately leave as it is: a list that had its caption and is then cleared and refilled shows the program's own texts again, because its line is no longer open. Restoring captions there would require deciding which later changes the program intended. There is also a side effect to keep in mind. Changing the text of a combo box's current entry can emit `currentTextChanged`, and this can now happen a little after filling. It can already happen when `apply` finds the entry present, so slots probably cope, but that should be checked for lists that are filled late.

Tests should pin down four things. An entry added after `apply` carries its caption once events have been processed, for both a `QListWidget` and a `QComboBox`, including an item whose own text is set after it is inserted. An entry that is present at the time of `apply` is still set before the call returns. A control created after the first `Show` gets its text at the next one when `applyToNewWindows` is active. A caption that was placed and then changed by the program survives both a later `Show` and a retry caused by another list.

@@ -3,20 +3,51 @@
 #include "base/captionfile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char kApplied[] = "velmoraCaptionsApplied";
-
-// The entry `name` = "List_n" of a list or combo box named "List".
+// On a window: the indexes of its lines that have found no control or entry yet.
+const char kOpen[] = "captionsOpenLines";
+// On a window: a call of applyOpen() is queued.
+const char kQueued[] = "captionsOpenQueued";
+// On the model of a list: its new rows are watched already.
+const char kWatched[] = "captionsRowsWatched";
+
+void applyOpen(QWidget* window);
+
+// From now on the open lines of `window` are tried again whenever `model` gets rows.
+void watchRows(QWidget* window, QAbstractItemModel* model)
+{
+    if (model->property(kWatched).toBool())
+        return;
+    model->setProperty(kWatched, true);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, window, [window] {
+        if (window->property(kQueued).toBool())
+            return;
+        window->setProperty(kQueued, true);
+        // Not at once: a new item may get its own text only after it is in the list.
+        QMetaObject::invokeMethod(window, [window] {
+            window->setProperty(kQueued, false);
+            applyOpen(window);
+        }, Qt::QueuedConnection);
+    });
+}
+
+// The entry `name` = "List_n" of a list or combo box named "List". False if there is no
+// such entry; a list that is too short for it is watched for new rows.
 bool setListEntry(QWidget* window, const QString& name, const QString& text)
 {
     const qsizetype cut = name.lastIndexOf(u'_');
@@ -35,11 +66,13 @@
                 it->setText(text);
                 return true;
             }
+            watchRows(window, l->model());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             if (index < c->count()) {
                 c->setItemText(index, text);
                 return true;
             }
+            watchRows(window, c->model());
         }
     }
     return false;
@@ -57,7 +90,9 @@
     return nullptr;
 }
 
-void setText(QWidget* window, const QString& name, const QString& text)
+// Sets `text` on the control or list entry `name` of `window`; false if the window has
+// neither (yet).
+bool setText(QWidget* window, const QString& name, const QString& text)
 {
     QObject* o = nullptr;
     for (QObject* c : window->findChildren<QObject*>(name)) {
@@ -68,10 +103,8 @@
         if (qobject_cast<QMenu*>(c))
             break; // a menu's title, not its action
     }
-    if (!o) {
-        setListEntry(window, name, text);
-        return;
-    }
+    if (!o)
+        return setListEntry(window, name, text);
     // Menus, menu items, buttons and frames read "&" as a shortcut mark; a caption means
     // the character. Labels and text boxes show it as it is.
     QString shown = text;
@@ -88,6 +121,24 @@
         o->setProperty("title", shown);
     else if (o->property("text").isValid())
         o->setProperty("text", shown);
+    return true;
+}
+
+// Tries the lines of `window` that have found no place so far, and keeps those that still
+// find none. Lines already set are left alone: their texts may have changed since.
+void applyOpen(QWidget* window)
+{
+    const QList<int> open = window->property(kOpen).value<QList<int>>();
+    if (open.isEmpty())
+        return;
+    const QStringList& lines = CaptionFile::applied();
+    const CaptionFile::Target* t = CaptionFile::targets();
+    QList<int> left;
+    for (int i : open) {
+        if (i < lines.size() && !setText(window, QString::fromLatin1(t[i].control), lines[i]))
+            left.append(i);
+    }
+    window->setProperty(kOpen, QVariant::fromValue(left));
 }
 
 class NewWindowWatcher : public QObject {
@@ -99,7 +150,11 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && !w->property(kApplied).toBool())
+            if (!w->isWindow())
+                return false;
+            if (w->property(kApplied).toBool())
+                applyOpen(w);
+            else
                 Captions::apply(w);
         }
         return false;
@@ -120,14 +175,18 @@
     const QByteArray name = window->objectName().toLatin1();
     const CaptionFile::Target* t = CaptionFile::targets();
     bool any = false;
+    QList<int> open;
     for (qsizetype i = 0; i < lines.size() && i < CaptionFile::kLines; ++i) {
         if (name != t[i].window)
             continue;
-        setText(window, QString::fromLatin1(t[i].control), lines[i]);
+        if (!setText(window, QString::fromLatin1(t[i].control), lines[i]))
+            open.append(int(i));
         any = true;
     }
-    if (any)
+    if (any) {
         window->setProperty(kApplied, true);
+        window->setProperty(kOpen, QVariant::fromValue(open));
+    }
 }
 
 void applyToNewWindows()
